The Headings page test drags headings in one direction only: a section down the map, and a heading to the right to a deeper level. A map that mishandled an upward move, or could not raise a heading again, would still pass. Please also cover dragging a section up above an earlier one, including its undo, and dragging the deeper heading back left to the top level.

The test moves a section with a vertical drag and expects the order "Two", "two text", "One", "one text", "Three", then checks that a single kCmdUndo restores `before`. After that it drags "Two" one indent step to the right and expects paragraph 2 at OutlineLevel 1 and paragraph 0 still at 0. Both gestures have an opposite, and the test tries neither. The map takes the drag as a signed distance from the press point, so a fault in handling a negative distance would go unnoticed here.

For the vertical case I press on row 1, "Two", and release on row 0, "One". The drop row is the row that the sections go before, so paragraphs 2 and 3 should land ahead of paragraph 0. The expected order is the same as for the downward drag, because exchanging two neighbouring sections gives one result from either side. The check still has force, since the document is back at `before` when the drag starts: a drag that does nothing leaves "One" first and fails. Dragging "Three" to the top would give a distinct order, but it also moves the last paragraph of the document. That is a separate question, and I prefer to keep it out of a check about direction.

For the sideways case I continue from the state that the rightward drag leaves, with "Two" at level 1. The press point needs care. `rowPoint` takes its x from `TextLeft(0)`, which probably lies left of the text once the heading is indented, so I use `TextLeft(1) + 3` and borrow only the y. Moving by minus `Metrics.Step` should then bring OutlineLevel from 1 to 0. Under the present lines paragraph 2 simply ends the test at 1.

Each new drag has to start from a refreshed map, because the headings change order or level beforehand. I therefore call `RefreshHeadingsPage` before each one, as the test already does before the rightward drag. I also assert three rows before the leftward drag, so that row 1 is known to exist when its position is asked for. The upward drag ends with its own undo and a comparison with `before`, so the rightward drag that follows still finds "Two" at row 1 and paragraph 2.

Two smaller checks belong with this. After the rightward drag only the heading above is compared, so I add paragraph 4, "Three", which should also stay at 0. At the end I compare `texts()` with `before`, because a sideways drag that was taken for a move would reorder paragraphs without necessarily showing in the levels. I could put the opposite directions into a test of their own, but that would repeat the same five paragraphs and map setup, and the leftward drag needs the deeper heading that this test already produces.

@@ -83,6 +83,16 @@
     ExecuteCommand(kCmdUndo);
     EXPECT_EQ(texts(), before) << "one undo";
 
+    // "Two" dropped on the row of "One" above it: its section goes before that heading. The order
+    // is that of the downward drag, as two neighbouring sections change places either way.
+    RefreshHeadingsPage(map, doc);
+    QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, rowPoint(1));
+    QTest::mouseMove(&map, rowPoint(0));
+    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, rowPoint(0));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Two", "two text", "One", "one text", "Three"}));
+    ExecuteCommand(kCmdUndo);
+    EXPECT_EQ(texts(), before) << "one undo of the upward drag";
+
     // "Two" dragged one indent step to the right becomes a heading of the second level.
     RefreshHeadingsPage(map, doc);
     // After the undo, row 1 is "Two" again, which is paragraph 2. The point is kept because the
@@ -95,6 +105,23 @@
     // at 0.
     EXPECT_EQ(doc.ParagraphAt(2)->Attrs().OutlineLevel, 1);
     EXPECT_EQ(doc.ParagraphAt(0)->Attrs().OutlineLevel, 0);
+    // The heading below stays at 0 as well.
+    EXPECT_EQ(doc.ParagraphAt(4)->Attrs().OutlineLevel, 0);
+
+    // "Two" dragged one indent step back to the left is a heading of the top level again.
+    RefreshHeadingsPage(map, doc);
+    ASSERT_EQ(model.Rows.size(), 3u);
+    // The heading is drawn one step further in now, so the press has to follow its text.
+    const QPoint deeper(model.TextLeft(1) + 3, rowPoint(1).y());
+    const QPoint back = deeper - QPoint(model.Metrics.Step, 0);
+    QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, deeper);
+    QTest::mouseMove(&map, back);
+    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, back);
+    EXPECT_EQ(doc.ParagraphAt(2)->Attrs().OutlineLevel, 0);
+    EXPECT_EQ(doc.ParagraphAt(0)->Attrs().OutlineLevel, 0);
+    EXPECT_EQ(doc.ParagraphAt(4)->Attrs().OutlineLevel, 0);
+    // The sideways drags change levels and leave the paragraphs in their places.
+    EXPECT_EQ(texts(), before);
     map.LetGoOfItems();
     ForgetDocMapItems(doc);
 }
